The tests for malformed and hostile bitmap input write out the opening of their hand-made streams again and again. The "PBMP" container with its head is repeated in several case tables, and the tests for malformed arrays and for declared sizes each carry their own identical copy of the "PBMA" opening under different local names. The repetition pushes the part that matters in each case to the end of long or wrapped lines. Please give these tests one shared description of each opening, with every case keeping its name, input bytes and expected result.

The cases I am looking at build a stream by hand and then check whether the reader accepts or refuses it. Most of them want an ordinary opening followed by one thing that is wrong. For a single bitmap the opening is Chunks().Words("PBMP", {}).Add("head", Head(...)), and for an array it is Chunks().Words("PBMA", {}).Words("head", {chunks, count}). The opening is rarely what the case is about, yet it takes up most of the line.

The array opening shows the duplication most clearly. MalformedTreeTable defines a local lambda called head, and DeclaredSizesAreRefusedCheaply defines another called array. Both take chunks and count, and both have exactly the same body. Someone who reads the two tests has to compare the lambdas to learn that they produce the same bytes, and a correction to one would not reach the other.

The "PBMP" opening has no shared form at all. It is spelled out in the "valid" case, in the case with an unknown chunk after the first, in ReadingStopsAfterTheAnnouncedChunks, in badMember and in five of the hostile cases. Several of those wrap onto a second line merely because the opening is long. In "empty data, depth 0", for instance, the empty data chunk that makes the case interesting sits alone on a continuation line.

I want two small functions next to Head, PbmpHead and PbmaHead, each of which returns a Chunks that already holds the container heading and the head chunk. PbmpHead passes its four arguments straight to Head, so it adds no further place that lays out the body of a bitmap's head. PbmaHead takes over the body of the two lambdas unchanged. Both return the builder and not its bytes, because nearly every caller has something to append. That reason is written beside the head lambda today, and it moves to the shared functions.

The return type has to be Chunks by value. Words and Add return a reference to the builder they are called on, and here that builder is a temporary inside the function, so handing the reference on would leave it dangling. Returning by value copies the builder before the temporary goes away. The existing lambdas behave the same way, since a plain auto return type drops the reference. At the call sites .bytes is copied into the Case member within the same full expression, exactly as it is now.

Changing Head itself to return a finished builder would be the other obvious route, but I decide against it. Head supplies a chunk body, and the bitmap table also passes that body to Add with no container in front, as in "head first, no container". If Head returned a whole stream, those cases would have to take it apart again or splice it in as raw bytes. Keeping the body and the opening as separate functions leaves both uses simple.

I also do without a third function for a head that has no container. Chunks().Add("head", Head(1, 2, 2, 8)) is already short, and the missing container is the very subject of the first such case. With PbmpHead beside it, the difference between the two kinds of stream shows in the first word of the line. The case whose first chunk is "XXXX" stays spelled out too, because its opening is deliberately wrong.

The same reasoning applies to the array cases that test order. "user before the head", "rmap before the head" and "member before the head" each put something between the "PBMA" heading and the head chunk, so the shared opening cannot express them and should not try to. "a second head" can use it, since its first head is ordinary and the repeated one is appended with Words("head", {0, 1}).

As a first example, take "array count 0x7FFFFFFF (24 bytes)". At present array(1, 0x7FFFFFFFu).bytes gives the tag "PBMA" with length 0, then the tag "head" with length 8, then the words 1 and 0x7FFFFFFF. That is 8 bytes for the container heading and 16 for the head chunk, which agrees with the 24 in the case name. PbmaHead(1, 0x7FFFFFFFu).bytes makes the same two Words calls with the same values, so it gives the same 24 bytes and the reader must still refuse them.

As a second example, badMember starts today with an empty "PBMP" chunk and a head made by Head(1, 2, 2, 8), followed by a "data" chunk of three zero bytes. With PbmpHead(1, 2, 2, 8) the arguments reach Head in the same order, and the same Add("data", Bytes(3, 0)) follows. The member is therefore still too short for its image while its chunk lengths remain consistent. The case that expects one null slot and one loaded member out of two keeps its meaning.

ReadingStopsAfterTheAnnouncedChunks needs slightly more care, because it uses the builder in two stages. It records f.bytes.size() after the three announced chunks and only then appends the surplus "PiDX". So f has to remain a named Chunks, initialised from PbmpHead(3, 2, 2, 8) and then extended, and the size must still be taken between the two steps. The comment above the array table also has to change, because it explains the first number given to head, a name that disappears with the lambda.

I see no need for new tests, since the reader is untouched and these tables are themselves the check. What they must go on pinning down is the pairing of each input with its result, so I keep the case names, the order of the cases and the expected values as they stand. The main risk is a number slipping while a line is rewritten, and most such slips would not fail to compile. I therefore compare the arguments of each rewritten case with its present ones, especially the chunk counts, because a wrong count could make a case fail for a different reason than its name states.

@@ -294,6 +294,19 @@
     return body;
 }
 
+// The start of a "PBMP" form: the container's empty heading and a head chunk made from the same
+// four words as Head. Like PbmaHead it returns the builder and not its bytes, so that each case can
+// append its own chunks after the head.
+Chunks PbmpHead(u32 chunks, u32 w, u32 h, u32 d) {
+    return Chunks().Words("PBMP", {}).Add("head", Head(chunks, w, h, d));
+}
+
+// The start of a "PBMA" tree: the container's empty heading and a head chunk with the number of
+// chunks announced after it and the count of bitmaps.
+Chunks PbmaHead(u32 chunks, u32 count) {
+    return Chunks().Words("PBMA", {}).Words("head", {chunks, count});
+}
+
 // A minimal BMP: 14 + 40 bytes of headers, then the colour table and pixels.
 Bytes BmpFile(i32 w, i32 h, u16 bits, u32 compression, u32 coloursUsed, u32 tableEntries, u32 pixelBytes) {
     Bytes b{'B', 'M'};
@@ -336,14 +349,12 @@
     // length declares that length whatever bytes follow, which is how a stream can end inside a
     // chunk.
     const Case cases[] = {
-        {"valid", Chunks().Words("PBMP", {}).Add("head", Head(3, 2, 2, 8)).Add("data", eight)
-                      .Words("DETL", {1}).Words("PiDX", {0}).bytes, true},
+        {"valid", PbmpHead(3, 2, 2, 8).Add("data", eight).Words("DETL", {1}).Words("PiDX", {0}).bytes, true},
         {"head first, no container", Chunks().Add("head", Head(1, 2, 2, 8)).Add("data", eight).bytes, true},
         {"first chunk unknown", Chunks().Words("XXXX", {}).Add("head", Head(1, 2, 2, 8)).Add("data", eight).bytes,
          false},
         {"unknown chunk after the first is skipped",
-         Chunks().Words("PBMP", {}).Add("head", Head(2, 2, 2, 8)).Words("XXXX", {1, 2, 3}).Add("data", eight).bytes,
-         true},
+         PbmpHead(2, 2, 2, 8).Words("XXXX", {1, 2, 3}).Add("data", eight).bytes, true},
         {"long head: 20 bytes read, the rest skipped",
          Chunks().Add("head", 28, [] {
                      // The 8 filler bytes are covered by the chunk length of 28. A reader that
@@ -420,8 +431,8 @@
 }
 
 TEST(Bitmap, ReadingStopsAfterTheAnnouncedChunks) {
-    Chunks f;
-    f.Words("PBMP", {}).Add("head", Head(3, 2, 2, 8)).Add("data", Bytes(8, 4)).Words("DETL", {1}).Words("PiDX", {5});
+    Chunks f = PbmpHead(3, 2, 2, 8);
+    f.Add("data", Bytes(8, 4)).Words("DETL", {1}).Words("PiDX", {5});
     // Taken before the surplus chunk is added, so it marks the end of the three announced ones.
     const std::size_t end = f.bytes.size();
     f.Words("PiDX", {9});  // a fourth chunk: not read
@@ -903,10 +914,7 @@
     const Bytes member = memberOut.bytes;
     // The image needs 8 bytes and gets 3, but the chunk lengths are consistent, so a reader can
     // still find the member that follows.
-    const Bytes badMember = Chunks().Words("PBMP", {}).Add("head", Head(1, 2, 2, 8)).Add("data", Bytes(3, 0)).bytes;
-    // Returns the builder and not its bytes, so that each case can append its own chunks after the
-    // head.
-    auto head = [](u32 chunks, u32 count) { return Chunks().Words("PBMA", {}).Words("head", {chunks, count}); };
+    const Bytes badMember = PbmpHead(1, 2, 2, 8).Add("data", Bytes(3, 0)).bytes;
 
     struct Case {
         const char* name;
@@ -915,27 +923,27 @@
         i32 count;
         i32 loaded;  // non-null members
     };
-    // The first number given to head counts all chunks that follow, members included. A bad member
+    // The first number given to PbmaHead counts all chunks that follow, members included. A bad member
     // costs only its own slot, whereas a chunk out of order, a repeated head or a remap table that
     // is short or not strictly ascending refuses the whole array.
     const Case cases[] = {
-        {"valid", head(1, 1).Raw(member).bytes, true, 1, 1},
-        {"extra members are read and dropped", head(3, 1).Raw(member).Raw(member).Raw(member).bytes, true, 1, 1},
-        {"a failed member leaves a null slot", head(2, 2).Raw(badMember).Raw(member).bytes, true, 2, 1},
-        {"unknown chunks are skipped", head(2, 1).Words("XXXX", {1}).Raw(member).bytes, true, 1, 1},
-        {"user block", head(2, 1).Add("user", Bytes(6, 1)).Raw(member).bytes, true, 1, 1},
+        {"valid", PbmaHead(1, 1).Raw(member).bytes, true, 1, 1},
+        {"extra members are read and dropped", PbmaHead(3, 1).Raw(member).Raw(member).Raw(member).bytes, true, 1, 1},
+        {"a failed member leaves a null slot", PbmaHead(2, 2).Raw(badMember).Raw(member).bytes, true, 2, 1},
+        {"unknown chunks are skipped", PbmaHead(2, 1).Words("XXXX", {1}).Raw(member).bytes, true, 1, 1},
+        {"user block", PbmaHead(2, 1).Add("user", Bytes(6, 1)).Raw(member).bytes, true, 1, 1},
         {"user before the head", Chunks().Words("PBMA", {}).Add("user", Bytes(4, 1)).Words("head", {1, 1})
                                      .Raw(member).bytes, false, 0, 0},
-        {"user with a count of 0", head(1, 0).Add("user", Bytes(4, 1)).bytes, false, 0, 0},
+        {"user with a count of 0", PbmaHead(1, 0).Add("user", Bytes(4, 1)).bytes, false, 0, 0},
         {"rmap before the head", Chunks().Words("PBMA", {}).Words("rmap", {0}).Words("head", {1, 1}).Raw(member)
                                      .bytes, false, 0, 0},
-        {"short rmap", head(3, 2).Words("rmap", {0}).Raw(member).Raw(member).bytes, false, 0, 0},
-        {"rmap not ascending", head(3, 2).Words("rmap", {4, 4}).Raw(member).Raw(member).bytes, false, 0, 0},
-        {"rmap descending", head(3, 2).Words("rmap", {4, 1}).Raw(member).Raw(member).bytes, false, 0, 0},
+        {"short rmap", PbmaHead(3, 2).Words("rmap", {0}).Raw(member).Raw(member).bytes, false, 0, 0},
+        {"rmap not ascending", PbmaHead(3, 2).Words("rmap", {4, 4}).Raw(member).Raw(member).bytes, false, 0, 0},
+        {"rmap descending", PbmaHead(3, 2).Words("rmap", {4, 1}).Raw(member).Raw(member).bytes, false, 0, 0},
         {"member before the head", Chunks().Words("PBMA", {}).Raw(member).Words("head", {0, 1}).bytes, false, 0, 0},
-        {"negative count", head(0, 0xFFFFFFFFu).bytes, false, 0, 0},
-        {"a second head", head(1, 1).Words("head", {0, 1}).bytes, false, 0, 0},
-        {"stream ends before the announced chunks", head(2, 2).Raw(member).bytes, false, 0, 0},
+        {"negative count", PbmaHead(0, 0xFFFFFFFFu).bytes, false, 0, 0},
+        {"a second head", PbmaHead(1, 1).Words("head", {0, 1}).bytes, false, 0, 0},
+        {"stream ends before the announced chunks", PbmaHead(2, 2).Raw(member).bytes, false, 0, 0},
         {"empty stream", Bytes{}, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -984,7 +992,6 @@
 // declares far more than it holds, and must be refused at once, without the
 // declared storage being allocated or walked.
 TEST(HostileInput, DeclaredSizesAreRefusedCheaply) {
-    auto array = [](u32 chunks, u32 count) { return Chunks().Words("PBMA", {}).Words("head", {chunks, count}); };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -995,22 +1002,18 @@
     // empty data are subtler, as a row size of 0 makes 0 bytes look sufficient for any number of
     // rows. At 3 pixels of 2 bits a row has 6 bits, less than one byte.
     const Case cases[] = {
-        {"array count 0x7FFFFFFF (24 bytes)", array(1, 0x7FFFFFFFu).bytes, true},
-        {"array count 0x0C000000", array(0xFFFFFF, 0x0C000000u).bytes, true},
-        {"array count above the chunks announced", array(2, 3).bytes, true},
-        {"user length near 4 GB", array(2, 1).Add("user", 0xFFFFFFF0u, Bytes(8, 1)).bytes, true},
-        {"rmap length near 4 GB", array(2, 1).Add("rmap", 0xFFFFFFF0u, Bytes(8, 1)).bytes, true},
-        {"data length near 2 GB", Chunks().Words("PBMP", {}).Add("head", Head(1, 2, 2, 8))
-                                      .Add("data", 0x7FFFFF00u, Bytes(8, 1)).bytes, false},
-        {"empty data, 0 x 0x7FFFFFFF rows", Chunks().Words("PBMP", {}).Add("head", Head(3, 0, 0x7FFFFFFFu, 8))
-                                                .Add("data", {}).Words("DETL", {1}).Words("PiDX", {0}).bytes, false},
-        {"empty data, depth 0", Chunks().Words("PBMP", {}).Add("head", Head(1, 100000, 100000, 0))
-                                    .Add("data", {}).bytes, false},
-        {"empty data, rows too narrow for a byte", Chunks().Words("PBMP", {}).Add("head", Head(1, 3, 50000, 2))
-                                                       .Add("data", {}).bytes, false},
+        {"array count 0x7FFFFFFF (24 bytes)", PbmaHead(1, 0x7FFFFFFFu).bytes, true},
+        {"array count 0x0C000000", PbmaHead(0xFFFFFF, 0x0C000000u).bytes, true},
+        {"array count above the chunks announced", PbmaHead(2, 3).bytes, true},
+        {"user length near 4 GB", PbmaHead(2, 1).Add("user", 0xFFFFFFF0u, Bytes(8, 1)).bytes, true},
+        {"rmap length near 4 GB", PbmaHead(2, 1).Add("rmap", 0xFFFFFFF0u, Bytes(8, 1)).bytes, true},
+        {"data length near 2 GB", PbmpHead(1, 2, 2, 8).Add("data", 0x7FFFFF00u, Bytes(8, 1)).bytes, false},
+        {"empty data, 0 x 0x7FFFFFFF rows",
+         PbmpHead(3, 0, 0x7FFFFFFFu, 8).Add("data", {}).Words("DETL", {1}).Words("PiDX", {0}).bytes, false},
+        {"empty data, depth 0", PbmpHead(1, 100000, 100000, 0).Add("data", {}).bytes, false},
+        {"empty data, rows too narrow for a byte", PbmpHead(1, 3, 50000, 2).Add("data", {}).bytes, false},
         {"BMP of 3 x 134 million rows, no pixels", BmpFile(3, -0x0800FFFE, 24, 0, 0, 0, 0), false},
-        {"no rows, 256 MB spare rows", Chunks().Words("PBMP", {}).Add("head", Head(1, 0x10000000u, 0, 8))
-                                           .Add("data", {}).bytes, false},
+        {"no rows, 256 MB spare rows", PbmpHead(1, 0x10000000u, 0, 8).Add("data", {}).bytes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
